Message boxes should show their text literally. Today a warning or yes/no question whose text happens to look like HTML is rendered as rich text. The export dialog puts file paths into these messages, so a folder or file named with something like `<b>` loses that part of its name in the box, and the line break after the path disappears too. The user is then told about, or asked to replace, a path that is not the real one. Both kinds of box should show the characters and line breaks of the message as written. Titles, icons, buttons and the default answer should stay as they are.

Both ShowMessage and AskYesNo hand DisplayText(text) to the QMessageBox constructor and never choose a text format. The default format of a QMessageBox is Qt::AutoText, which means that Qt guesses from the string whether it is plain or rich text. If the first line contains something that reads as a known HTML tag, the label interprets the whole string as HTML. The guess suits a program that writes its own markup, but these functions receive arbitrary text from their callers and show whatever they get.

The export dialog makes this reachable, because it builds messages such as "%1\nis a folder." and "%1\nalready exists. Replace it?" with a path in the first line. Take the path /data/<b>/chart.png in the first of these. Under the present code Qt recognises the b tag, so the box shows "/data//chart.png is a folder." on a single line, with the part after the tag in bold. The tag has vanished from the path, and the line feed has become ordinary white space. With plain text forced, the box shows /data/<b>/chart.png on one line and "is a folder." on the next.

The lost line break also undermines DisplayText. Its job is to turn the carriage returns in messages into line feeds, because a label breaks lines there. That only holds while the label shows plain text, since HTML collapses line feeds. The comment above DisplayText states the rule without that condition, so I want it to say that the conversion depends on the plain format.

The fix is to set Qt::PlainText on the box. The alternative is to escape the text with toHtmlEscaped and turn line feeds into br tags, but that produces rich text only to imitate plain text, and runs of spaces would still collapse. Stripping or replacing angle brackets is worse, because it would alter the path that the user needs to read. Plain text needs no change to the string at all, so DisplayText keeps its translation lookup and its replacements untouched.

I could add one setTextFormat call to each function, but the two bodies already repeat the construction, the call to MakeRoomForTitle and the exec. A format that has to be remembered in every body is easy to forget when another kind of box appears. I therefore put the shared steps into one helper, RunBox, which takes the icon, title, text, buttons and an optional default button, and returns the result of exec. It constructs the box with an empty text, sets the format and then the text, so Qt never parses the message under the guessing format. AskYesNo still passes QMessageBox::No as the default button and compares the result with QMessageBox::Yes, while ShowMessage passes no default button and ignores the result, as it does now.

Messages without anything resembling markup should look the same, because AutoText already treats them as plain. The title needs no such care, since a window title is not parsed as HTML, and MakeRoomForTitle still runs on the finished box just before exec. The one case that would change for the worse is a caller that deliberately passes HTML. The carriage returns that messages use as separators suggest that they are probably all plain text, but a search through the callers for tags is still worthwhile.

A test has to run the real QtMessagePresenter, because a fake behind the MessagePresenter interface never creates a box. It can use a timer to find the active modal widget, inspect it and close it. Checking text() alone is not enough, because that returns the raw string under either format. The test should require textFormat() to be Qt::PlainText for both functions, with a text like the path above, and should confirm that the default button of the question is still No.

@@ -16,7 +16,8 @@
 // Messages are translated as a whole (the Qt-free layers mark them under "Message"); a
 // message the translation does not know stays as it is.
 // Messages join their parts with a carriage return, or a line feed and a carriage return,
-// as they always have; a Qt label breaks lines at line feeds only.
+// as they always have; a Qt label breaks plain text at line feeds only. Rich text would
+// lose the line feeds as well, so the result is meant for a plain text label (see RunBox).
 QString DisplayText(const std::string& text) {
     QString shown = TranslatedText("Message", text);
     shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
@@ -37,6 +38,20 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Shows a box and returns the button that closed it. Messages can contain file paths, and
+// Qt would take a name like "<b>" for markup if it were left to guess the format; the text
+// is shown literally instead.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title,
+           const std::string& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, TranslatedText("Message", title), QString(), buttons, parent);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(DisplayText(text));
+    MakeRoomForTitle(box);
+    return box.exec();
+}
+
 }  // namespace
 
 void QtMessagePresenter::Beep() {
@@ -45,19 +60,14 @@
 
 void QtMessagePresenter::ShowMessage(QWidget* parent, const std::string& title,
                                      const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, TranslatedText("Message", title), DisplayText(text),
-                    QMessageBox::Ok, parent);
-    MakeRoomForTitle(box);
-    box.exec();
+    RunBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
 }
 
 bool QtMessagePresenter::AskYesNo(QWidget* parent, const std::string& title,
                                   const std::string& text) {
-    QMessageBox box(QMessageBox::Question, TranslatedText("Message", title), DisplayText(text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    MakeRoomForTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = RunBox(parent, QMessageBox::Question, title, text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace cyc
